The area assigner tests use bigs that are display halves or quarters. A grid column appears just once, as an area that is not found, so nothing checks a display divided into columns, although homes can name a column or a column half. Please cover such displays. The tests should check that columns and column halves are located, that a home on a half falls back to the outer columns, that applications without homes fill and split three columns, and that homes on columns and column halves are honoured. Existing checks and the assigner stay as they are.

The bigs in these tests are built by helpers for display halves and quarters. The one column in the locating rows is `HomeArea::column(0)` on display 0, and its expected result is `std::nullopt`. That proves a column is not mistaken for something else, but it says nothing about a big that really is a column. `HomeArea` also has `columnHalf`, and the rows around this one do not use it.

This matters because `AssignBig` accepts any `HomeArea` as its area and any list of areas as its parts. A column with its two column halves is therefore as valid an input as a half with its two quarters. If locating or assigning ever treated halves and quarters specially, a display divided into columns could go wrong while these tests still passed.

I want a small builder next to the existing ones that takes a display and a column index and returns the column with its first and second halves as parts 0 and 1. Writing the `AssignBig` out in each row would repeat the same three areas many times and hide the part order, which the expected results depend on. A shared `threeColumns` list beside `oneDisplay` then serves both assigning tests. Three is the smallest number of columns with a middle one, and the middle column shows that the half fallback goes to the outer bigs and not simply to the neighbouring one.

For locating, I append two columns on display 3 to the existing list instead of building a second one. Their big indexes are 5 and 6. Display 2 must stay empty, because the row for a display without bigs relies on it. Appending also sharpens an existing row. Today big 4 is the last big of display 1 and also the last of the whole list, so a fallback that ignored the display would still give 4 for the second half. With display 3 behind it, such a mistake would give 6 and fail.

Take `HomeArea::column(1)` on display 3. With the present list there is no big on that display, so the contract of `locate` gives no location. With the longer list the expected location is big 6 without a part. `HomeArea::columnHalf(0, second)` likewise has nothing to match today, and becomes part 1 of big 5. A half on display 3 matches neither column, so the first side goes to big 5 and the second to big 6. A column half whose column is absent must stay without a location, since the header grants the fallback to a half and to no other kind of area.

For applications without homes, three sizes are enough. Two applications take the first two columns whole, and the unused third column does not appear in the result. Four applications need one more place than three whole columns offer, so just the last column is split, and `c` and `d` get its halves. Seven applications exceed the six column halves, so `g` joins `f` in the last one and that area is marked shared. The neighbouring row for bigs without parts has three applications on two bigs and shares at once; the columns show the other side, where splitting delays the sharing.

The homes need more care, because splitting and homes interact. With `h` on the second half of the middle column and three other applications, `u1` and `u2` take the whole outer columns, and `u3` gets the free half beside `h`. This follows from the header's rule that whole bigs come before parts. The four places suffice exactly, so no outer column should be split and nothing should be shared.

A home on the whole last column is the opposite case. Splitting normally starts at the last big, but that column is already taken whole by `c`. Two free columns have to hold three applications, so the middle column is split instead, and `u1` keeps the first column whole. I also want the half fallback with an application in between: `a` and `b` take the outer columns, and `u` gets the middle one without the homed flag.

The last case puts a home on a column and another on one of its halves, with the half ranked first. The column stays whole, and its list is `w` and then `p`, homed but not shared. I leave out a display-only home competing with a column home for the same big, because the header does not settle which of the two is placed first, and a test should not decide that by accident.

The assigner itself needs no change, and the expectations rest on its documented rules. Each new case is one more row in an existing table, so it goes through the same whole-result comparison as its neighbours. Area order, application order and both flags are therefore checked together. `columnHalf` comes from the `HomeArea` header that the assigner's header already includes, so no new include is needed either.

@@ -31,6 +31,14 @@
         { HomeArea::quarter(side, first), HomeArea::quarter(side, second) } };
 }
 
+// A grid column with its two halves as parts. As with the display halves, part index 0 is the
+// first half and 1 the second.
+AssignBig columnBig(int display, int column)
+{
+    return AssignBig { display, HomeArea::column(column),
+        { HomeArea::columnHalf(column, first), HomeArea::columnHalf(column, second) } };
+}
+
 // With an empty part list such a big can only be used whole, so extra applications have to share
 // it.
 AssignBig quarterBig(int display, HomeSide a, HomeSide b)
@@ -61,6 +69,10 @@
 // most.
 const std::vector<AssignBig> oneDisplay { half(0, first), half(0, second) };
 
+// A display divided into columns: room for three applications unsplit and for six at most. The
+// middle column is neither the first nor the last big, so no home on a half falls back to it.
+const std::vector<AssignBig> threeColumns { columnBig(0, 0), columnBig(0, 1), columnBig(0, 2) };
+
 } // namespace
 
 // The big index in a location counts through the whole list, not per display: display 1 owns
@@ -69,7 +81,10 @@
 TEST(AreaAssigner, LocatesAreasAmongTheBigsOfOneDisplay)
 {
     const std::vector<AssignBig> bigs { half(0, first), half(0, second), quarterBig(1, first, first),
-        quarterBig(1, first, second), quarterBig(1, second, first) };
+        quarterBig(1, first, second), quarterBig(1, second, first),
+        // Display 3 is divided into columns, indexes 5 and 6. It also keeps the last big of
+        // display 1 from being the last of the whole list.
+        columnBig(3, 0), columnBig(3, 1) };
     using L = AreaAssigner::Location;
     struct Row {
         const char* name;
@@ -85,6 +100,11 @@
         { "second half falls back to its last big", HomeArea::half(second), 1, L { 4, std::nullopt } },
         { "a column is not found", HomeArea::column(0), 0, std::nullopt },
         { "a display without bigs", HomeArea::half(first), 2, std::nullopt },
+        { "a whole column", HomeArea::column(1), 3, L { 6, std::nullopt } },
+        { "a half of a column", HomeArea::columnHalf(0, second), 3, L { 5, 1 } },
+        { "first half falls back to the first column", HomeArea::half(first), 3, L { 5, std::nullopt } },
+        { "second half falls back to the last column", HomeArea::half(second), 3, L { 6, std::nullopt } },
+        { "a half of a missing column is not found", HomeArea::columnHalf(2, first), 3, std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +141,15 @@
             { area(0, 0, { "a" }), area(0, 1, { "b" }), area(1, 0, { "c" }), area(1, 1, { "d", "e" }, shared) } },
         { "bigs without parts are never split", noParts, { "a", "b", "c" },
             { area(0, {}, { "a" }), area(1, {}, { "b", "c" }, shared) } },
+        // Three columns have six halves, so only the seventh application has to share.
+        { "two apps leave the last column unused", threeColumns, { "a", "b" },
+            { area(0, {}, { "a" }), area(1, {}, { "b" }) } },
+        { "four apps split only the last column", threeColumns, { "a", "b", "c", "d" },
+            { area(0, {}, { "a" }), area(1, {}, { "b" }), area(2, 0, { "c" }), area(2, 1, { "d" }) } },
+        { "seven apps split all columns and share the last half", threeColumns,
+            { "a", "b", "c", "d", "e", "f", "g" },
+            { area(0, 0, { "a" }), area(0, 1, { "b" }), area(1, 0, { "c" }), area(1, 1, { "d" }),
+                area(2, 0, { "e" }), area(2, 1, { "f", "g" }, shared) } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,6 +211,22 @@
         { "a full split big: unhomed join its last part", { half(0, first) }, { "p", "q", "u" },
             { { "p", on(0, HomeArea::quarter(first, first)) }, { "q", on(0, HomeArea::quarter(first, second)) } },
             { area(0, 0, { "p" }, false, homed), area(0, 1, { "q", "u" }, shared, homed) } },
+        // The outer columns stay whole, because the free half beside h is enough for u3.
+        { "a column half home, then whole columns before the other half", threeColumns, { "u1", "h", "u2", "u3" },
+            { { "h", on(0, HomeArea::columnHalf(1, second)) } },
+            { area(0, {}, { "u1" }), area(1, 0, { "u3" }), area(1, 1, { "h" }, false, homed),
+                area(2, {}, { "u2" }) } },
+        // The last column is taken whole, so the split moves on to the one before it.
+        { "a whole column home makes an earlier column split", threeColumns, { "u1", "u2", "c", "u3" },
+            { { "c", on(0, HomeArea::column(2)) } },
+            { area(0, {}, { "u1" }), area(1, 0, { "u2" }), area(1, 1, { "u3" }),
+                area(2, {}, { "c" }, false, homed) } },
+        { "halves go to the outer columns", threeColumns, { "a", "u", "b" },
+            { { "a", on(0, HomeArea::half(first)) }, { "b", on(0, HomeArea::half(second)) } },
+            { area(0, {}, { "a" }, false, homed), area(1, {}, { "u" }), area(2, {}, { "b" }, false, homed) } },
+        { "a whole column home takes the half homes of its column", threeColumns, { "p", "w" },
+            { { "p", on(0, HomeArea::columnHalf(1, first)) }, { "w", on(0, HomeArea::column(1)) } },
+            { area(1, {}, { "w", "p" }, false, homed) } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
